orvlogbench measures one fixed day and one fixed year, so nobody can see how loading, paging or counting scales. Let users choose the sizes with --day_lines, --year_days and --year_day_lines, keeping today's sizes as defaults and refusing values that are not whole numbers from 1 up. Results must stay sensible at any size: event times should spread over the 24 hours, which they fail to do even today, shrinking memory should show as negative, and page labels should start at 1. Report the day's line count and the hours holding events. Stop with a message if a file cannot be written.

The sizes of the benchmark data are compile-time constants today: `kDayLines` is 1,000,000, `kYearDays` is 365, and the 200 events of each day file in the year folder are a bare literal in a loop. To learn whether loading grows in proportion to the file, or how the day list copes with ten years of files, someone has to change the source and rebuild. Three options on the command line remove that obstacle, and the present values stay as defaults, so a plain run still builds a day and a year of the same line counts.

Looking at how the lines use `kDayLines`, I find a fault that exists at the default size too. The time of an event comes from `i * 86400 / kDayLines`, where both operands of the multiplication are `int`. With a 32-bit `int` the product passes the limit once `i` exceeds 24,855, so most of a million-line day is built on signed overflow. That is undefined behaviour, and in practice the product usually wraps.

Two values show the effect, assuming it wraps. For `i` = 500,000 the true product is 43,200,000,000, which wraps to 250,327,040; divided by 1,000,000 that is second 250, so the line says 0:4:10 instead of 12:0:0. For `i` = 30,000 the product wraps to -1,702,967,296, the second becomes -1702, and the text is 0:-28:-22 instead of 0:43:12. No wrapped 32-bit product divided by a million can reach 3600, so every hour field is 0.

This matters beyond tidiness, because `ComputeDayStats` fills a table of 24 hours by kind. A day that sits in hour 0 exercises one row of that table and contains minute texts that the filter would hardly write. The calculation therefore has to be right before it is also made to depend on a size that the user chooses.

I do the multiplication in `std::int64_t` and divide by the number of lines in the file being written, which `event` now receives as a parameter. Even the largest `int` index times 86400 fits easily. Since `i` is always below `lines`, the result is below 86400, so the cast back to `int` is safe. Index 500,000 of 1,000,000 now gives 43200 and the text 12:0:0, and index 30,000 gives 2592 and 0:43:12.

The year folder goes through the same expression: it passes `i * kDayLines / 200` so that its 200 events land on the scale of the large day. Keeping that scaling would tie the small files to the size of the large one for no reason, and with a large `--day_lines` that product could overflow as well. Passing the file's own line count is simpler. Event 100 of 200 becomes second 43200, which is what the old expression intends but misses.

Both kinds of file then differ only in path, date and line count, so I write them through one lambda, `writeDay`. It keeps the batching that the large day already uses, with a write whenever the batch exceeds `1 << 20` bytes. The order of the files stays the same, the large day first and then the year, and the number of events in each stays the same by default. The random choices inside `event` therefore come out as before, and only the times differ.

Selectable sizes make a full temporary folder much more likely, and the present code never looks at the stream after writing. A truncated day would then be measured as though it were complete. I flush at the end of each file and, if the stream has failed, print the path, remove the folder and exit with status 1. The removal has to be explicit: the fixture's constructor has not finished at that point, so its destructor will not run during `std::exit`. A thrown exception would leave the folder behind in the same way.

For the options, the benchmark library handles its own flags in `benchmark::Initialize`, and `main` then rejects whatever is left. I take the three size options out of `argv` between those two calls. A misspelt option, or `--day_lines` without an equals sign, stays in `argv` and still goes to `ReportUnrecognizedArguments`. Environment variables would avoid touching `argv`, but a typing mistake in one of them would silently give the default size.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. `--day_lines=5000` sets 5000. `--day_lines=5k`, `--day_lines=`, `--day_lines=0` and a number too large for `int` all end the run with a message before any file is written. I reject zero because an empty day has nothing to measure and would also make the ratio of peak memory to file size a division by zero.

Small days also expose the memory figures. `growth` and `peak` subtract the earlier reading before converting to `double`, and the readings are probably unsigned byte counts. If the resident set falls from 200,000,000 to 199,000,000 bytes during a short load, an unsigned 64-bit subtraction wraps to about 1.8e19, and `rss_MB` shows about 1.8e13. Converting both operands first gives -1 MB, which is the honest reading. I prefer that to clamping at zero, because a negative figure tells the user that the day is too small for this measurement.

`BM_Page` has a similar problem at the small end. When a list has a single page, the middle page is `pages / 2`, which is 0, so the label says page 0 of 1. `DayLog::Page` treats anything below 1 as page 1, so the rows are right and only the label is wrong. A lower bound of 1 on `n` corrects the label and leaves the requested page alone at the default size, where the lists have many pages.

Results from different sizes have to be distinguishable afterwards, so `BM_LoadDay` gains a `lines` counter next to the file size. It can come straight from the requested size, because a file that could not be written in full ends the run earlier. `BM_DayStats` reports how many of the 24 hours hold events. That count is taken after the timed loop, so it adds nothing to the measurement, and it makes a regression in the time calculation visible in ordinary output.

What should be checked is the default run, which ought to report 1,000,000 lines and 24 hours, and a run with `--day_lines=1`, which ought to finish with page labels that start at 1. The rejected values above deserve a try as well, together with a size option combined with a `--benchmark_` flag in either order. Timings of `BM_DayStats` may shift from earlier runs, because the time texts now differ and the hour table is really filled; older figures for it are therefore not directly comparable.

@@ -1,4 +1,7 @@
-// orvlogbench [--benchmark_...]
+// orvlogbench [--day_lines=N] [--year_days=N] [--year_day_lines=N] [--benchmark_...]
+//
+// Without the size options the large day has 1,000,000 events and the folder 365 day files of
+// 200 events each, which are the sizes described here.
 //
 // The log reader on a realistic large day: a file of 1,000,000 event lines as the filter writes
 // them (GBK, CR LF; words from the jieba dictionary when python3-jieba is installed), loaded,
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +31,51 @@
 namespace fs = std::filesystem;
 using namespace orv::loganalyzer;
 
-constexpr int kDayLines = 1'000'000;
-constexpr int kYearDays = 365;
+// The sizes of the files under test.
+struct Sizes {
+  int dayLines = 1'000'000;  // --day_lines: events of the large day
+  int yearDays = 365;        // --year_days: day files in the folder
+  int yearDayLines = 200;    // --year_day_lines: events of each of those files
+};
+
+// Set by main() from the command line before the files are written.
+Sizes& TestSizes() {
+  static Sizes sizes;
+  return sizes;
+}
+
+// Takes the size options out of the command line and leaves every other argument in place.
+// False, with a message, when a size is not a whole number from 1 up.
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+  const struct {
+    std::string name;
+    int* value;
+  } options[] = {{"--day_lines=", &sizes.dayLines},
+                 {"--year_days=", &sizes.yearDays},
+                 {"--year_day_lines=", &sizes.yearDayLines}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (arg.rfind(option.name, 0) != 0) continue;
+      const char* const end = arg.data() + arg.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + option.name.size(), end, value);
+      if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: the size must be a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+      *option.value = value;
+      taken = true;
+      break;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Chinese words in GBK: the jieba dictionary's first column, else a few of our own.
 std::vector<std::string> Words() {
@@ -65,8 +113,9 @@
     std::mt19937 random(20121101);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const auto word = [&] { return words[pick(words.size())]; };
-    const auto event = [&](int i, const std::string& date) {
-      const int second = i * 86400 / kDayLines;
+    // Event i of a day of `lines` events, whose times are spread evenly over the 24 hours.
+    const auto event = [&](int i, int lines, const std::string& date) {
+      const int second = static_cast<int>(std::int64_t{86400} * i / lines);
       std::string line = date + " " + std::to_string(second / 3600) + ":" +
                          std::to_string(second / 60 % 60) + ":" + std::to_string(second % 60);
       const std::size_t kind = pick(10);
@@ -82,20 +131,31 @@
       for (std::size_t n = 4 + pick(12); n > 0; --n) line += word();
       return line + "\r\n";
     };
-    {
-      std::ofstream out(day, std::ios::binary);
+    // Ends the program when the file cannot be written in full: a short one would be measured
+    // as if it had the requested size.
+    const auto writeDay = [&](const fs::path& file, const std::string& date, int lines) {
+      std::ofstream out(file, std::ios::binary);
       std::string batch;
-      for (int i = 0; i < kDayLines; ++i) {
-        batch += event(i, "2012-11-1");
+      for (int i = 0; i < lines; ++i) {
+        batch += event(i, lines, date);
         if (batch.size() > (1 << 20)) {
           out << batch;
           batch.clear();
         }
       }
       out << batch;
-    }
+      if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        // The destructor does not run for a fixture that is not finished.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        std::exit(1);
+      }
+    };
+    const Sizes& sizes = TestSizes();
+    writeDay(day, "2012-11-1", sizes.dayLines);
     dayBytes = fs::file_size(day);
-    for (int d = 0; d < kYearDays; ++d) {
+    for (int d = 0; d < sizes.yearDays; ++d) {
       std::tm date{};
       date.tm_year = 112;
       date.tm_mday = 1 + d;
@@ -104,8 +164,7 @@
       const std::string label = std::to_string(date.tm_year + 1900) + "-" +
                                 std::to_string(date.tm_mon + 1) + "-" +
                                 std::to_string(date.tm_mday);
-      std::ofstream out(year / (label + ".log"), std::ios::binary);
-      for (int i = 0; i < 200; ++i) out << event(i * kDayLines / 200, label);
+      writeDay(year / (label + ".log"), label, sizes.yearDayLines);
     }
   }
   ~Fixture() {
@@ -157,11 +216,13 @@
     day.Load(path, [&](std::uint64_t, std::uint64_t) { return ++steps > 0; });
     benchmark::DoNotOptimize(day.Count(kKindAll));
     state.PauseTiming();
-    growth = static_cast<double>(ProcessMemory("VmRSS") - before);
-    peak = static_cast<double>(ProcessMemory("VmHWM") - before);
+    // Signed: around a small day the resident set may shrink.
+    growth = static_cast<double>(ProcessMemory("VmRSS")) - static_cast<double>(before);
+    peak = static_cast<double>(ProcessMemory("VmHWM")) - static_cast<double>(before);
     state.ResumeTiming();
   }
   const double file = static_cast<double>(Data().dayBytes);
+  state.counters["lines"] = static_cast<double>(TestSizes().dayLines);
   state.counters["file_MB"] = file / 1e6;
   state.counters["rss_MB"] = growth / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
@@ -176,7 +237,7 @@
   day.SetKind(static_cast<int>(state.range(1)));
   day.SetSearch("");
   const int pages = day.Page(1).pageCount;
-  const int n = state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages;
+  const int n = std::max(1, state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages);
   for (auto _ : state) benchmark::DoNotOptimize(day.Page(n).rows.size());
   state.SetLabel("page " + std::to_string(n) + " of " + std::to_string(pages));
 }
@@ -200,7 +261,17 @@
 
 void BM_DayStats(benchmark::State& state) {
   const DayLog& day = LoadedDay();
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeDayStats(day).totals[kKindAll]);
+  DayStats stats;
+  for (auto _ : state) {
+    stats = ComputeDayStats(day);
+    benchmark::DoNotOptimize(stats.totals[kKindAll]);
+  }
+  // Hours of the day that hold events: 24 unless the day is very small.
+  int hours = 0;
+  for (const KindCounts& hour : stats.perHour) {
+    if (hour[kKindAll] > 0) ++hours;
+  }
+  state.counters["hours"] = static_cast<double>(hours);
 }
 BENCHMARK(BM_DayStats)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +295,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(argc, argv, TestSizes())) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Data();
   benchmark::RunSpecifiedBenchmarks();
